The summary that the bot gives at the end of an autoplay session says how much gold the runs earned, but not where that gold went. The number of forge attempts and the gold paid for them are counted, yet the summary leaves them out. It also omits the gold that the player holds at the end, and the wallet in the last run's line can be out of date once a double-gold reward follows. Please show these three figures in the summary, after the existing ones, whose text and order should stay as they are.

SummaryLine builds its text from the player's stats and from totals_. It writes runs, game_time, play_time, weapon, gold_earned, videos and poisons_cured, and then stops. The weapon shows the result of the forging, but nothing in the line says how many attempts led to it or what they cost. Anyone who uses the summary to judge the balance of the game therefore sees the income and the final weapon without the price between them.

The missing numbers already exist. Totals has forgeAttempts and goldSpent, and the header describes goldSpent as the gold spent on forge attempts, so no new counting is needed. The per-run CSV is another way to get such figures, but csvRow is unset by default, and a session without it should still end with a useful summary. The final wallet comes from stats.Wallet().Gold(), read in the same call as the weapon.

The wallet is worth repeating although a run's line already has one. The comment in HandleResult says that the run has been reported before the double-gold reward is added to goldEarned. The wallet in that run's line was therefore also read before the reward. After the last run no further line can correct it, so the summary is the natural place for the final value. I extend the comment there to say so, because it already explains the same delay for gold_earned.

I put the new figures at the end, as forge_attempts, gold_spent and wallet, instead of placing gold_spent beside gold_earned. That order would read slightly better, but a script that takes the existing figures by position would then get the wrong ones. With the new figures last, the whole present line stays as the beginning of the new one. The sample summary in the class comment ends with poisons_cured, so it still describes that beginning correctly. A check that compares the complete line for equality would notice the addition, which is the requested difference. I leave RunLine alone, because a test compares its exact text and the request concerns the session as a whole.

The current expression is awkward to extend. The unit of one figure sits in the literal that names the next, as in "s play_time=" and "s weapon=". Ten figures written that way would be easy to get wrong. I add two small helpers beside Weapon: Figure writes a space, the name, an equals sign and the value, while WholeSeconds applies std::floor and appends the s. Each figure then carries its own name and unit, and the existing part comes out character for character as before.

As an example, take 2 runs, 125.9 seconds of game time, 118.2 of play time, weapon 1+2, 500 gold earned, 1 video, no cures, 5 forge attempts for 340 gold and a wallet of 160. The present code gives "summary: runs=2 game_time=125s play_time=118s weapon=1+2 gold_earned=500 videos=1 poisons_cured=0". The new code gives the same text followed by " forge_attempts=5 gold_spent=340 wallet=160". A session without any forging shows forge_attempts=0 and gold_spent=0, which is better than leaving the figures out, because the set of names stays fixed.

The example balances exactly, but that is not guaranteed. The wallet can hold gold from before the bot began, so a reader must not treat it as gold_earned minus gold_spent. I note this above SummaryLine. HandleMenu matters here as well: it calls Finish before it considers the forge, so gold from the last run remains in the wallet instead of becoming one more attempt. The comment at that check now states this, since swapping the two branches would change what the summary reports.

A test should set the wallet and the weapon to known values, let the bot finish, and check that the line still starts with the seven existing figures in their order. It should then compare forge_attempts and gold_spent with totals(), and wallet with the player's gold at that moment. A second case with no forge attempts should pin down the two zeros.

@@ -93,6 +93,16 @@
     return InvariantNumber::FormatGeneral(value);
 }
 
+// One figure of the summary, led by the space that parts it from the text before it.
+std::string Figure(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=" + value;
+}
+
+// Seconds are cut to whole ones: 125.9 is written "125s".
+std::string WholeSeconds(double seconds) {
+    return Number(std::floor(seconds)) + "s";
+}
+
 // Grade 3 with enhance 7 is written "3+7".
 std::string Weapon(int grade, int enhance) {
     return std::to_string(grade) + "+" + std::to_string(enhance);
@@ -136,18 +146,23 @@
            " best_map=" + std::to_string(r.bestMap);
 }
 
-// Weapon and play time are read from the player's stats at the moment of the call, the rest from
-// the bot's totals. Seconds are cut to whole ones: 125.9 is shown as 125.
+// Weapon, play time and wallet are read from the player's stats at the moment of the call, game
+// time from the clock, the rest from the bot's totals. The wallet can also hold gold from before
+// the bot began, so it need not equal gold_earned minus gold_spent.
 std::string AutoPlayer::SummaryLine() const {
     const UserStats& stats = Stats();
-    return "summary: runs=" + std::to_string(totals_.runs) +
-           " game_time=" + Number(std::floor(engine::Time::unscaledTime() - startTime_)) +
-           "s play_time=" +
-           Number(std::floor(stats.Tracking().GetValue(TrackingKeys::TimeTotalPlayed))) +
-           "s weapon=" + Weapon(stats.Progress().WeaponGrade(), stats.Progress().WeaponEnhance()) +
-           " gold_earned=" + Number(totals_.goldEarned) +
-           " videos=" + std::to_string(totals_.videos) +
-           " poisons_cured=" + std::to_string(totals_.poisonsCured);
+    const UserProgress& progress = stats.Progress();
+    return "summary:" + Figure("runs", std::to_string(totals_.runs)) +
+           Figure("game_time", WholeSeconds(engine::Time::unscaledTime() - startTime_)) +
+           Figure("play_time",
+                  WholeSeconds(stats.Tracking().GetValue(TrackingKeys::TimeTotalPlayed))) +
+           Figure("weapon", Weapon(progress.WeaponGrade(), progress.WeaponEnhance())) +
+           Figure("gold_earned", Number(totals_.goldEarned)) +
+           Figure("videos", std::to_string(totals_.videos)) +
+           Figure("poisons_cured", std::to_string(totals_.poisonsCured)) +
+           Figure("forge_attempts", std::to_string(totals_.forgeAttempts)) +
+           Figure("gold_spent", Number(totals_.goldSpent)) +
+           Figure("wallet", Number(stats.Wallet().Gold()));
 }
 
 // The 18 names must stay in the order in which CsvRow writes its values.
@@ -348,7 +363,8 @@
     }
     // The popup's gold is added again when the bonus is shown, and the flag keeps later frames
     // from repeating it. The run has been reported by then, so this amount first appears in the
-    // gold_earned of the next row or in the summary.
+    // gold_earned of the next row or in the summary. The wallet in the run's own line was read
+    // before the reward as well; the summary gives the final one.
     if (videoTaken_ && Shown(result->object_bonusShow) && !bonusCounted_) {
         bonusCounted_ = true;
         totals_.goldEarned += result->RealGoldEarn();
@@ -512,7 +528,8 @@
     if (Shown(menu.object_buttonPlay)) {
         // The play button is back, so the next rest gets a decision of its own.
         restDecided_ = false;
-        // Checked only here, so the summary comes after the last result has been closed. Before
+        // Checked only here, so the summary comes after the last result has been closed. Finishing
+        // goes before forging, so the gold of the last run stays in the summary's wallet. Before
         // each new run, forging goes first, then a due shop offer, then play.
         if (totals_.runs >= runs) {
             Finish();
